When a result list already writes a mixed team's name with " (gemischt)" at the end, the ranking's JSON shows the mark twice, as in "Team A (gemischt) (gemischt)". Such a team should carry the mark once, so that readers get the name as it is meant.

`Platzierung` writes the "name" value by testing `Platz.Gemischt` alone: if it is set, " (gemischt)" is appended to `Platz.Name`, whatever that name already ends with. The name comes from the user's list, where someone entering a mixed team can well have typed the mark as part of the name and given the mixed gender too. Both the command line and the web module write their rankings through this code, so the doubled mark reaches both.

I want the check where the mark is appended, because that is the one point that knows both the flag and the final text. Stripping the mark from the name earlier would probably interfere with how competitors are told apart, and it would change what other output formats receive. Reporting the mixed team under a separate key instead would change the shape of the objects that readers already parse. A small helper next to `Statustext` keeps the decision out of the already long `Platzierung`, and `ends_with` on the string is enough for the test.

For a mixed team named "Team A", the present line gives "Team A (gemischt)", and the new code gives the same. For a mixed team named "Team A (gemischt)", the present line gives "Team A (gemischt) (gemischt)", while the new code returns the name unchanged. If `Gemischt` is false, the name is passed through as it stands, even if it happens to end in the mark, which is also what happens today.

The comparison is exact, including the blank before the bracket, so a name such as "Team A (Mixed)" still gets the mark appended; guessing at other spellings would risk leaving a mixed team without the expected mark. The helper returns a temporary string, which is safe for the same reason as the joined string today: `Text` copies it before it goes away. A test should pin down the two mixed names above, plus a name ending in the mark on a team that is not mixed.

@@ -45,6 +45,16 @@
     return "platziert";
 }
 
+// The name with the mark of a mixed team after it. The user's list may already write the mark as
+// part of the name; it is not appended a second time then.
+std::string NameMitMarke(const RSRangliste::TPlatzierung& Platz) {
+    constexpr std::string_view Marke = " (gemischt)";
+    if (!Platz.Gemischt || Platz.Name.ends_with(Marke)) {
+        return Platz.Name;
+    }
+    return Platz.Name + std::string(Marke);
+}
+
 void Platzierung(TJsonSchreiber& Json, const RSRangliste::TPlatzierung& Platz,
                  const std::vector<std::string>& Disziplinen) {
     Json.ObjektBeginnen();
@@ -53,10 +63,9 @@
     } else {
         Json.Schluessel("platz").Null();
     }
-    // The mark becomes part of the name itself; no separate key tells a reader that the team is
-    // mixed. The joined string is temporary, but Text copies it into the output before it goes
-    // away.
-    Json.Schluessel("name").Text(Platz.Gemischt ? Platz.Name + " (gemischt)" : Platz.Name);
+    // The mark is part of the name itself; no separate key tells a reader that the team is mixed.
+    // The string returned is temporary, but Text copies it into the output before it goes away.
+    Json.Schluessel("name").Text(NameMitMarke(Platz));
     Json.Schluessel("gliederung").Text(Platz.Gliederung);
     Json.Schluessel("summe").Zahl(Platz.Summe);
     Json.Schluessel("punkte").ListeBeginnen();
